The 32-bit colour benchmark only times a pass that writes the whole 1280x960 picture. A live screen mostly gets pictures that differ little from the last one, and enlarge_changes_in_colour exists to write only what changed, yet no figure here shows what that saves or what the comparison costs. Please also measure the pass without forcing everything, for pictures where none, an eighth, half and all of the eight-pixel runs differ from the picture before, each relative to a memcpy of the full enlarged picture. The existing benchmarks should keep their names and workloads, so their figures stay comparable.

BM_ColourPictureBy4 calls enlarge_changes_in_colour with `everything` set to true. That flag makes the function treat every run of eight pixels as different from `shown`, without calling memcmp. The benchmark therefore times the worst case of the writing and leaves out the comparison altogether. The cases the function is written for, where most runs are equal to the last picture, are not timed here at all.

Passing false in that benchmark would not fix this. The function makes `shown` equal to `from` as it goes, and the benchmark passes the same `from` every time. The first pass would write the runs that differ from the zeroed `shown`, and every later pass would find nothing to write. The figure would then describe an unchanged picture whatever the intent was, and a figure that has had this benchmark's name would change its meaning.

To keep a fixed amount of change in each pass, I use two pictures and alternate between them. They agree everywhere except in a chosen share of the runs. Before the timing starts, the second picture is written once with `everything` set, so `shown` and the target both hold it. The first timed pass then writes the first picture, the next one writes the second, and so on, with the same number of differing runs each time. The index of the next picture lives outside the timed lambda and is captured by reference. This matters because time_against_memcpy takes the pass by value and uses it both in the benchmark loop and in the memcpys_of measurement, and the alternation must carry on from one to the other.

Resetting `shown` between passes would be the other obvious way, but that would put up to 76800 bytes of extra copying inside the measured work or require pausing the timer, and memcpys_of has no pause. Alternating costs one flip of an integer per pass.

The share is given in eighths, as the number of changed runs in each group of eight neighbouring runs. A row of 320 pixels has 40 runs, hence five whole groups, so the share is exact in every row. A static_assert guards that, since a different screen_w or compared_run could leave a partial group and make the label wrong. Because the changed runs come first in each group, they form five separate stretches per row for shares of one and four. That exercises the list of runs, which a single block at the left edge would not do.

back_buffer_picture gets the number of changed runs as a parameter that defaults to 0, so the existing calls still get the same picture. A changed pixel is its old palette index plus one, narrowed to uint8_t, which always differs from the old index. At x = 0, y = 0 the present code stores 0, and the picture with one changed run per group stores 1. At x = 8, y = 0 the index is 56 today; it stays 56 with one changed run and becomes 57 with four. At x = 3, y = 18 the index is 255, and a changed pixel there wraps to 0, which is still a difference.

With one eighth changed, five runs or 40 pixels differ in each row, so 9600 of the 76800 source pixels differ. Each becomes a square of 16 pixels of four bytes, so a pass writes 614400 bytes of the 4915200 in the enlarged picture. With 0 nothing is written and the figure is the cost of comparing alone. With 8 every run is written after being compared, so its distance from BM_ColourPictureBy4 shows roughly what the comparison adds. I keep the memcpy at the size of the full picture for each share, and the bytes processed likewise, so that the figures can be read against one another.

Both colour benchmarks need the same 256 colours, so the palette set-up moves into a helper that fills the array with the same values as before. BM_ColourPictureBy4 still passes true and the same `from`, and the work it times does not change. I give the new case its own benchmark instead of adding an argument to the old one, because an argument would alter the old one's reported name. The opening comment of the file also has to mention the new case.

I pass no bound for the new figures, as the present colour benchmark does with its 0, because I have no measured basis for one. There is no separate test to write for a benchmark; what is worth checking on a run is that four new entries appear, one per share, and that the two existing copies still report under their old names.

@@ -1,7 +1,8 @@
 // The enlarged copies of the back buffer against a memcpy of the picture they fill: a 1280x960
 // picture from the 320x240 one (factor 4, the full-screen picture on a 1920x1080 desktop), in
 // 8-bit palette indices as the capture's video takes it, and in the 32-bit colours of a live
-// screen, with every pixel changed since the last picture.
+// screen, with every pixel written anew, and with only the runs of pixels written that changed
+// since the last picture: none of them, an eighth, half or all.
 #include "colour_picture.h"
 #include "demo_state.h"
 #include "memcpy_bound.h"
@@ -20,17 +21,30 @@
 constexpr int factor = 4;
 constexpr int picture_w = screen_w * factor;
 constexpr int picture_h = screen_h * factor;
+constexpr int run_group = 8;  // neighbouring runs of compared_run pixels, the first few changed
+static_assert(screen_w % (run_group * compared_run) == 0, "a row must be whole groups of runs");
 
 void ensure_allegro() {
   static const bool installed = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
   if (!installed) std::abort();
 }
 
-BITMAP *back_buffer_picture() {
+// A picture of the back buffer's size; the first `changed_runs` runs of each group differ in
+// every pixel from those of the picture with 0 changed runs, the other runs are the same.
+BITMAP *back_buffer_picture(int changed_runs = 0) {
   BITMAP *from = create_bitmap_ex(8, screen_w, screen_h);
   for (int y = 0; y < screen_h; ++y)
-    for (int x = 0; x < screen_w; ++x) from->line[y][x] = static_cast<uint8_t>(x * 7 + y * 13);
+    for (int x = 0; x < screen_w; ++x) {
+      const int change = (x / compared_run) % run_group < changed_runs ? 1 : 0;
+      from->line[y][x] = static_cast<uint8_t>(x * 7 + y * 13 + change);
+    }
   return from;
+}
+
+void live_screen_colours(uint32_t colours[256]) {
+  PALETTE palette;
+  for (int i = 0; i < 256; ++i) palette[i] = {static_cast<unsigned char>(i / 4), 0, static_cast<unsigned char>(63 - i / 4), 0};
+  convert_palette(palette, 32, colours);
 }
 
 void BM_ScaledCopyBackBufferBy4(benchmark::State &state) {
@@ -48,10 +62,8 @@
   ensure_allegro();
   BITMAP *from = back_buffer_picture();
   BITMAP *to = create_bitmap_ex(32, picture_w, picture_h);
-  PALETTE palette;
-  for (int i = 0; i < 256; ++i) palette[i] = {static_cast<unsigned char>(i / 4), 0, static_cast<unsigned char>(63 - i / 4), 0};
   uint32_t colours[256];
-  convert_palette(palette, 32, colours);
+  live_screen_colours(colours);
   std::vector<uint8_t> shown(screen_w * screen_h);
   time_against_memcpy(state, picture_w * picture_h * 4, 0, [&] {
     enlarge_changes_in_colour(from, shown.data(), true, colours, 32, factor, [&](int y) { return to->line[y]; });
@@ -61,6 +73,30 @@
   destroy_bitmap(from);
 }
 BENCHMARK(BM_ColourPictureBy4);
+
+// Two pictures written in turns, so that in every pass the same share of the runs differs from
+// the picture shown; the memcpy and the bytes are those of the whole enlarged picture.
+void BM_ColourPictureChangesBy4(benchmark::State &state) {
+  ensure_allegro();
+  BITMAP *pictures[2] = {back_buffer_picture(), back_buffer_picture(static_cast<int>(state.range(0)))};
+  BITMAP *to = create_bitmap_ex(32, picture_w, picture_h);
+  uint32_t colours[256];
+  live_screen_colours(colours);
+  std::vector<uint8_t> shown(screen_w * screen_h);
+  auto write_picture = [&](BITMAP *from, bool everything) {
+    enlarge_changes_in_colour(from, shown.data(), everything, colours, 32, factor, [&](int y) { return to->line[y]; });
+  };
+  write_picture(pictures[1], true);
+  int next = 0;
+  time_against_memcpy(state, picture_w * picture_h * 4, 0, [&] {
+    write_picture(pictures[next], false);
+    next = 1 - next;
+  });
+  state.SetBytesProcessed(state.iterations() * picture_w * picture_h * 4);
+  destroy_bitmap(to);
+  for (BITMAP *picture : pictures) destroy_bitmap(picture);
+}
+BENCHMARK(BM_ColourPictureChangesBy4)->ArgName("changed_eighths")->Arg(0)->Arg(1)->Arg(4)->Arg(8);
 
 void BM_MemcpyScaledPicture(benchmark::State &state) {
   std::vector<uint8_t> from(picture_w * picture_h, 7), to(picture_w * picture_h);
